When WalkThroughFolderTest fails on a folder below the starting one, the reply carries just the listing error's text. That text may not say which folder failed or how far the walk got. The failure should report both, so that a broken subfolder in a large tree can be found.

The walk takes one folder at a time from `pending` and lists it with `get_subfiles`. On an error it answers `failed(children.error())`, which is the status made from that error and nothing else. The folder's path has already been moved into the `get_subfiles` call, and the counts are dropped. Storage errors reach this handler unchanged, so a short text from a storage need not mention any path. The client named only the top of the tree, so it cannot tell which subfolder to look at.

I want the failure itself to carry this information, because the person running the walk is the one who needs it. The gRPC status already has a text for that, so I extend that text and leave the status code as it is. Returning the partial counts as a successful reply would be wrong, since a client could take them for the whole tree. Skipping the bad folder would change what the call promises. The path has to outlive the listing, so `get_subfiles` now receives a copy of `folder`. That costs one string copy per folder, which is small beside the listing itself.

A failure of the starting folder keeps its present text: the client named that path itself, and nothing has been counted yet. `folder_count()` is enough to tell the two cases apart, because a subfolder is counted when its parent is listed, before its own turn comes. The number therefore means folders found, including the one that failed, and the wording says "finding" for that reason.

Suppose `/A` holds one file and the subfolder `/A/sub`, and listing `/A/sub` fails with the text `access denied`. Today the client gets `access denied`. With the change it gets `access denied (walk stopped at "/A/sub" after finding 1 folders and 1 files)`. If `/A` itself cannot be listed, the text is `access denied` both before and after. A test should pin down both cases and check that the status code is the same as that of the plain error.

@@ -67,6 +67,21 @@
     co_return reply_with(google::protobuf::Empty());
 }
 
+// The status of a walk that a listing error ended. Below the starting folder its text also names
+// the folder that failed and the counts so far, since a storage's own text may give neither. A
+// failure of the starting folder, which the client named itself, keeps the error's text.
+std::unexpected<Status> walk_failed(CoreError error, const std::string& folder,
+                                    const tavrin::FolderWalkResult& counts) {
+    auto stopped = failed(std::move(error));
+    // Every folder below the starting one is counted before it is listed.
+    if (counts.folder_count() > 0) {
+        stopped.error().message += " (walk stopped at \"" + folder + "\" after finding " +
+                                   std::to_string(counts.folder_count()) + " folders and " +
+                                   std::to_string(counts.file_count()) + " files)";
+    }
+    return stopped;
+}
+
 // Depth first, one folder listed at a time: only the paths still to list
 // are held, each folder's children go once counted.
 Task<CallResult> walk_through_folder_test(CallRequest call) {
@@ -79,10 +94,10 @@
         // The path is moved out before pop_back destroys the element.
         std::string folder = std::move(pending.back());
         pending.pop_back();
-        auto children = co_await get_subfiles(fs, std::nullopt, std::move(folder), false, true, true);
-        // One folder that cannot be listed fails the whole call, and the counts so far are not
-        // returned.
-        if (!children) co_return failed(children.error());
+        auto children = co_await get_subfiles(fs, std::nullopt, folder, false, true, true);
+        // One folder that cannot be listed fails the whole call; the counts so far appear at most
+        // in the status text.
+        if (!children) co_return walk_failed(children.error(), folder, counts);
         for (const auto& child : *children) {
             if (child->is_dir()) {
                 counts.set_folder_count(counts.folder_count() + 1);
